ReadUntilClosed is meant to be true only when the client ends the session with the closing alert. Today it also accepts a client that ends with a fatal alert, so a broken shutdown can pass as a clean one. It should report true for the closing alert alone.

ReadUntilClosed calls SSL_read until the result is no longer positive, then returns true if either of two conditions holds. The first asks whether SSL_get_error yields SSL_ERROR_ZERO_RETURN, which is how OpenSSL reports a received close_notify. The second asks whether SSL_RECEIVED_SHUTDOWN is set in SSL_get_shutdown. The second condition is too wide, because OpenSSL sets that flag for a fatal alert from the other side as well as for close_notify. The comment beside it treats the flag as proof of the closing alert, and that is where the mistake lies.

Take a client that ends with a fatal alert such as bad_record_mac. SSL_read gives a result that is not positive and SSL_get_error gives SSL_ERROR_SSL, so the first condition is false. The flag is set, however, and the function returns true. With SSL_ERROR_ZERO_RETURN as the only criterion, the same client gives false. For a client that sends close_notify, SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN, so the answer is true before and after. A reset or a timeout gives false both ways.

Dropping the flag leaves the answer resting on SSL_get_error alone, so that call has to be made properly. It is documented to take the result of the operation that just ended, while the present code passes a literal 0, so I keep the result of SSL_read and pass that. SSL_get_error also inspects the error queue of the calling thread, and an older entry there would turn a clean close into SSL_ERROR_SSL. The flag would have hidden that case until now. I therefore call ERR_clear_error before each SSL_read, which needs openssl/err.h. Keeping the flag and excluding SSL_ERROR_SSL beside it would also work, but it needs two conditions where one states the rule exactly.

The signature stays the same, so callers need no change. A test that expects true after an orderly close should still pass, since that path ends in SSL_ERROR_ZERO_RETURN. A direct check of the fatal alert case would need a client that sends such an alert after the handshake, and the handler's public interface offers no call for that, so I leave that case to the stricter condition.

@@ -8,6 +8,7 @@
 #include "net/IOHandlerTLS.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <chrono>
 #include <future>
@@ -31,12 +32,16 @@
 // Reads until the client closes; true when it said so with the closing alert.
 bool ReadUntilClosed(SSL* session) {
   char block[256];
-  while (SSL_read(session, block, sizeof block) > 0) {
-  }
-  // After the loop stops, either a zero-return error or the received-shutdown flag means the
-  // client sent the closing alert; any other end, such as a reset or a timeout, gives false.
-  return SSL_get_error(session, 0) == SSL_ERROR_ZERO_RETURN ||
-         (SSL_get_shutdown(session) & SSL_RECEIVED_SHUTDOWN) != 0;
+  int result = 0;
+  do {
+    // SSL_get_error also looks at this thread's error queue, so no older entry may remain there.
+    ERR_clear_error();
+    result = SSL_read(session, block, sizeof block);
+  } while (result > 0);
+  // Only the zero-return error means the closing alert. The received-shutdown flag is no proof of
+  // it, since a fatal alert sets that flag too; any other end, such as a fatal alert, a reset or a
+  // timeout, gives false.
+  return SSL_get_error(session, result) == SSL_ERROR_ZERO_RETURN;
 }
 
 class IOHandlerTLSTest : public ::testing::Test {
